In the XML reader tests, the four UTF-16 forms repeat the same conversion call, differing only in two easily misread booleans, and the bounds test works out each form's code unit size by encoding probe strings. Have each form state these facts once, with the same documents tested.

`Form` holds a name and a function pointer, so each row of `kForms` needs a lambda. The UTF-8 lambda returns its text, and the other four all call `testsupport::utf16`, varying only its last two arguments. The pointer hides what the bounds test needs to know, namely how many bytes a code unit takes. That test therefore encodes "ab" and "a" and subtracts the sizes: 2 - 1 gives 1 for UTF-8, and 6 - 4 gives 2 for UTF-16 after a mark, because the mark cancels out. The result is right, but a reader has to work out why.

I want `Form` to be plain data: the name, the code unit size, the byte order and whether there is a mark. `encode` then becomes a const member function that returns the text unchanged when `unit` is 1 and otherwise makes the single `testsupport::utf16` call. Calls written `form.encode(...)` keep their spelling. I considered adding a size beside the lambdas, but then a row could claim one size and encode in another. With `encode` choosing by `unit`, the two cannot disagree. The cost is that the UTF-8 row carries two booleans that mean nothing to it; both are false and `encode` ignores them.

The bounds test must come out with the same numbers. For the start tag, `kMaxXMLTagBytes` is 16,384, the head has 6 characters and the tail 2. Today `count` is 16,376 in UTF-8 and 8,184 in UTF-16, and dividing by `form.unit` gives the same two values. The `unit == 2` argument to `characters` becomes `form.unit == 2`, which is true for the same four forms, so the wide characters still appear only in UTF-16.

The names used in `SCOPED_TRACE` and the order of the rows stay as they are, so a failure is labelled as before. No new test is needed, since the checks on the longest markup and on markup one character longer already depend on `unit` being right for each row.

@@ -54,15 +54,21 @@
 // or not.
 struct Form {
     const char* name;
-    std::string (*encode)(const std::string&);
+    size_t unit;  // bytes in a code unit: 1 in UTF-8, 2 in UTF-16
+    bool bigEndian, byteOrderMark;  // of UTF-16 alone
+
+    std::string encode(const std::string& text) const
+    {
+        return unit == 1 ? text : testsupport::utf16(text, bigEndian, byteOrderMark);
+    }
 };
 
 const Form kForms[] = {
-    {"UTF-8", [](const std::string& text) { return text; }},
-    {"UTF-16LE after a mark", [](const std::string& text) { return testsupport::utf16(text, false, true); }},
-    {"UTF-16BE after a mark", [](const std::string& text) { return testsupport::utf16(text, true, true); }},
-    {"UTF-16LE", [](const std::string& text) { return testsupport::utf16(text, false, false); }},
-    {"UTF-16BE", [](const std::string& text) { return testsupport::utf16(text, true, false); }},
+    {"UTF-8", 1, false, false},
+    {"UTF-16LE after a mark", 2, false, true},
+    {"UTF-16BE after a mark", 2, true, true},
+    {"UTF-16LE", 2, false, false},
+    {"UTF-16BE", 2, true, false},
 };
 
 // Characters one byte of which is markup in ASCII: U+4E3C holds '<', U+4E3E '>', U+4E22 '"',
@@ -130,10 +136,9 @@
     for (const Markup& markup : markups) {
         for (const Form& form : kForms) {
             SCOPED_TRACE(std::string(markup.name) + " in " + form.name);
-            const size_t unit = form.encode("ab").size() - form.encode("a").size();
-            const size_t count = markup.bound / unit - markup.head.size() - markup.tail.size();
+            const size_t count = markup.bound / form.unit - markup.head.size() - markup.tail.size();
             auto document = [&](size_t extra) {
-                return form.encode("<r>\n" + markup.head + characters(count + extra, unit == 2) + markup.tail +
+                return form.encode("<r>\n" + markup.head + characters(count + extra, form.unit == 2) + markup.tail +
                                    markup.after + "</r>");
             };
             const std::string longest = readTrace(document(0));
